The readers in the query helpers each manage the recordset by hand, and they have drifted apart. QueryToArray opens an editable static cursor for a plain copy, resizes the caller's table before the first field is read, and returns the row count announced up front. A failure while copying therefore destroys the caller's earlier content. GetSqlTextByHash keeps its recordset open while the error box waits. Make the readers walk and close their results in one common way. QueryToArray should read rows as they come, replace the table only after a complete read, and return the number of rows copied.

I start with QueryToArray, because its weakness reaches the caller. It opens a client-side static recordset, asks for RecordCount, and then calls table.assign with the full size. Only after that does it read the first field. Everything that can still throw from there on, namely FieldText, MoveNext and Close, throws when the caller's earlier content is already gone.

Take a caller whose table holds an earlier result, and a new query with 3 rows of 2 fields whose third row cannot be read. Today the table becomes 4 by 3, rows 1 and 2 are filled, row 3 holds empty strings, and the function returns -1. Since NULL also becomes an empty string, the table itself does not show that row 3 was never read. With the new lines the function still returns -1 and shows the same box, but the table holds the earlier result exactly as before.

The return value has a related weakness. The copy loop stops at count or at Eof, whichever comes first, yet the function returns count in both cases. If RecordCount says 3 and Eof comes after row 2, the caller is told 3 while row 3 is blank. I derive the number from the rows actually stored, so the same situation gives 2 and a table of 3 rows including the empty row 0.

The cursor settings exist only to obtain RecordCount before reading. A static recordset keeps its rows readable again, so the result is held once there and a second time in the table. adLockOptimistic additionally asks for a recordset that can be edited, although nothing here edits it. Once the table grows row by row, none of this is needed, and the default forward-only cursor is enough. The local store already runs QueryScalar with that default cursor, so I expect no trouble on that connection.

Reading row by row has a consequence I must respect. A server error in a late row, which a static cursor would probably raise inside Open, can now surface in MoveNext after many rows have been copied. That is why the rows go into a local QueryTable first and are moved into table after Close has succeeded. Changing the cursor without this step would make the half-filled table more likely.

The other readers repeat the same steps with small differences. QueryScalar, JoinQueryColumn and GetSqlTextByHash each test Eof, convert field 0 with FieldText, close on success and call CloseQuietly in the handlers. JoinQueryColumn needs that call three times, once per catch clause. GetSqlTextByHash has the order reversed: it calls ShowErrorBox first and CloseQuietly afterwards, so the recordset stays open until the user answers the box.

I put the common part into a small class, RowReader, in the anonymous namespace. It owns the recordset, and its destructor calls CloseQuietly unless Close has already succeeded. A RowReader declared inside the try block is destroyed during stack unwinding, before the handler body runs. The recordset is therefore closed before any box appears, and this holds for GetSqlTextByHash without a special rule about the order of two calls.

Close stays an explicit call on the success path. Today an exception from rs.Close() is reported like any other failure, and moving that work entirely into the destructor would silence it, because CloseQuietly drops errors. The closed_ flag is set only after rs_.Close() returns, so a failing close is still followed by CloseQuietly, as the present handlers do. After a successful Close the destructor does nothing.

I considered a helper that calls a function object for every row. It suits the two text readers, but QueryScalar wants only the first row and must not run through a long result. It would need a stop signal, and QueryToArray would need the field count passed in as well. With Next() each reader keeps a plain if or while, and QueryScalar simply asks once.

Next() must not skip the first row. An opened recordset already stands on its first row, so the first call only tests Eof, and later calls do MoveNext and then test Eof. The sequence of recordset calls is the same as in the current loops. GetSqlTextByHash receives its recordset from command.Execute(), so RowReader has a second constructor that takes a Recordset and moves it in.

If Open itself throws in the constructor, the destructor of RowReader does not run, but the rs_ member is destroyed normally. Today the handler calls CloseQuietly on a recordset that never opened, which presumably achieves nothing beyond that. The exception then reaches the same catch clauses, so JoinQueryColumn still passes the AdoError number, the RuntimeError number or ErrProvider to ShowDbError.

The partial results of the text readers stay as they are. joined and text are declared outside the try block, so the pieces gathered before a failure are still returned. In JoinQueryColumn I keep reading the value into a local before touching joined. With "A" and "B" read and a failure in the third row, the result is "A,B" for the separator ",", both today and afterwards, with no trailing separator.

An empty result needs its own care in QueryToArray. The local table starts with row 0, so its size is 1 when no row arrives and the computed count is 0. In that case I leave table alone and return 0, which callers already rely on: the tests expect 0 for a query without a matching row and -1 for an unknown column. For 2 rows of 3 fields the local table has 3 rows of 4 columns, the same 3 by 4 layout as today, with values counted from 1.

A test should pin down the success layout, including the empty row 0 and column 0, and the untouched table for 0 rows. The most useful new case is a query that fails only after some rows, for example an expression that divides by zero in a later row, checked against a table filled beforehand: the result is -1 and the table is unchanged. Whether the server evaluates such an expression late enough to fail in the middle still has to be checked, but the expected result is the same if it fails at Open. For GetSqlTextByHash the order of closing and reporting follows from the scope of RowReader, so I would rely on review there.

@@ -1,11 +1,13 @@
 /*
- * Runs small statements over ADO and hands back plain text or a table. The readers open a
- * recordset or execute a command, turn each field into text with FieldText, and close the
+ * Runs small statements over ADO and hands back plain text or a table. The readers walk their
+ * result with RowReader, which turns each field into text with FieldText and closes the
  * recordset on success and failure alike. QueryScalar and QueryToArray accept a connection and
  * fall back to MainConnection; JoinQueryColumn and GetSqlTextByHash use MainConnection only.
  * Exceptions stop here and become a message box.
  */
 #include "core/queries.h"
+
+#include <utility>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -18,6 +20,37 @@
 
 namespace {
 
+// Walks the rows of one result from first to last. Close ends a complete reading, and its errors
+// reach the caller. When an exception ends the reading first, the destructor closes the recordset,
+// so it is closed before the handler shows its box.
+class RowReader {
+ public:
+  RowReader(const QString& sql, const ado::Connection& connection) { rs_.Open(sql, connection); }
+  explicit RowReader(ado::Recordset rs) : rs_(std::move(rs)) {}
+  ~RowReader() {
+    if (!closed_) CloseQuietly(rs_);
+  }
+
+  // The first call stays on the row the recordset opened on, each later one moves ahead. False
+  // when there is no further row.
+  bool Next() {
+    if (started_) rs_.MoveNext();
+    started_ = true;
+    return !rs_.Eof();
+  }
+  int FieldCount() { return rs_.Fields().Count(); }
+  QString Text(int index) { return FieldText(rs_.Fields(index)); }
+  void Close() {
+    rs_.Close();
+    closed_ = true;
+  }
+
+ private:
+  ado::Recordset rs_;
+  bool started_ = false;
+  bool closed_ = false;
+};
+
 ado::Parameter textParameter(const QString& name, long size, const QVariant& value) {
   return ado::Parameter(name, ado::adVarChar, ado::adParamInput, size, value);
 }
@@ -25,15 +58,13 @@
 }  // namespace
 
 QString QueryScalar(const QString& sql, ado::Connection* connection) {
-  ado::Recordset rs;
   try {
-    rs.Open(sql, ConnectionOrMain(connection));
+    RowReader rows(sql, ConnectionOrMain(connection));
     QString result;
-    if (!rs.Eof()) result = FieldText(rs.Fields(0));
-    rs.Close();
+    if (rows.Next()) result = rows.Text(0);
+    rows.Close();
     return result;
   } catch (const std::exception& e) {
-    CloseQuietly(rs);
     ShowErrorBox(ErrorDescription(e));
     return QString();
   }
@@ -43,27 +74,22 @@
 // failure the values joined so far are returned.
 QString JoinQueryColumn(const QString& sql, const QString& separator) {
   QString joined;
-  ado::Recordset rs;
   try {
-    rs.Open(sql, ConnectionOrMain(nullptr));
-    while (!rs.Eof()) {
-      const QString value = FieldText(rs.Fields(0));
+    RowReader rows(sql, ConnectionOrMain(nullptr));
+    while (rows.Next()) {
+      const QString value = rows.Text(0);
       if (joined.isEmpty()) {
         joined += value;
       } else {
         joined += separator + value;
       }
-      rs.MoveNext();
     }
-    rs.Close();
+    rows.Close();
   } catch (const ado::AdoError& e) {
-    CloseQuietly(rs);
     ShowDbError(static_cast<int32_t>(e.Number()));
   } catch (const RuntimeError& e) {
-    CloseQuietly(rs);
     ShowDbError(e.number());
   } catch (const std::exception&) {
-    CloseQuietly(rs);
     // An exception that carries no number of its own is reported under the general provider
     // number.
     ShowDbError(ErrProvider);
@@ -75,7 +101,6 @@
 // together correctly.
 QString GetSqlTextByHash(double hashValue) {
   QString text;
-  ado::Recordset rs;
   try {
     ado::Command command;
     command.setActiveConnection(ConnectionOrMain(nullptr));
@@ -85,43 +110,35 @@
     // Fifteen significant digits write a whole hash value without an exponent: 4294967295 stays
     // "4294967295".
     command.Parameters().Append(textParameter(QStringLiteral("P_HASH_VALUE"), 255, QString::number(hashValue, 'g', 15)));
-    rs = command.Execute();
-    while (!rs.Eof()) {
-      text += FieldText(rs.Fields(0));
-      rs.MoveNext();
-    }
-    rs.Close();
+    RowReader rows(command.Execute());
+    while (rows.Next()) text += rows.Text(0);
+    rows.Close();
   } catch (const std::exception& e) {
     ShowErrorBox(ErrorDescription(e));
-    CloseQuietly(rs);
   }
   return text;
 }
 
 int32_t QueryToArray(const QString& sql, QueryTable& table, ado::Connection* connection) {
-  ado::Recordset rs;
   try {
-    // A client-side static cursor knows its row count at once. A forward-only cursor reports -1,
-    // which the test below would take for no rows.
-    rs.setCursorLocation(ado::adUseClient);
-    rs.Open(sql, ConnectionOrMain(connection), ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdText);
-    const long count = rs.RecordCount();
-    if (count <= 0) {
-      rs.Close();
-      return 0;
+    RowReader rows(sql, ConnectionOrMain(connection));
+    const int fields = rows.FieldCount();
+    // One extra row and column make room for counting from 1: 2 rows of 3 fields give a 3 by 4
+    // table.
+    const std::vector<QString> blank(static_cast<size_t>(fields) + 1);
+    QueryTable result(1, blank);
+    while (rows.Next()) {
+      std::vector<QString> row = blank;
+      for (int i = 1; i <= fields; ++i) row[static_cast<size_t>(i)] = rows.Text(i - 1);
+      result.push_back(std::move(row));
     }
-    const int fields = rs.Fields().Count();
-    // One extra row and column make room for counting from 1: 2 rows of 3 fields give a 3 by 4
-    // table. Any earlier content is replaced.
-    table.assign(static_cast<size_t>(count) + 1, std::vector<QString>(static_cast<size_t>(fields) + 1));
-    for (long r = 1; r <= count && !rs.Eof(); ++r) {
-      for (int i = 1; i <= fields; ++i) table[static_cast<size_t>(r)][static_cast<size_t>(i)] = FieldText(rs.Fields(i - 1));
-      rs.MoveNext();
-    }
-    rs.Close();
-    return static_cast<int32_t>(count);
+    rows.Close();
+    // The caller's table is replaced only here, after a complete reading: a failure on the way or
+    // a result without rows leaves its earlier content alone.
+    const int32_t count = static_cast<int32_t>(result.size() - 1);
+    if (count > 0) table = std::move(result);
+    return count;
   } catch (const std::exception& e) {
-    CloseQuietly(rs);
     MsgBox(ErrorDescription(e), BoxIcon::Critical, AppTitle);
     return -1;
   }
